The lookup tests for hand-made LSDAs only try three landing-pad bases: none at all, a four-byte pc-relative one and an eight-byte absolute one. A text-, data- or function-relative, aligned, indirect or variable-length base is never put in a table header there, and the frames looked up never have a text or data start. Only one unreadable base encoding is tried. Please cover those kinds of base through find_eh_action, with and without a type table after the base, and cover more base encodings that must fail. A wrong base sends an unwind to the wrong address.

The landing-pad base is the first field of an LSDA header, and every landing pad found in the call-site table is added to it. If find_eh_action reads the base wrongly, the action kind can still be right while the pad address is wrong, so the unwinder would resume at an arbitrary place. If it consumes the wrong number of bytes for the base, everything after it is misread as well. Both mistakes deserve a check on a complete table, because checking the pointer decoder alone does not show how the header uses it.

Today LandingPadBase tries three forms: an omitted base, which means the function start, encoding 0x1B and encoding 0x00. check_lookups builds its EHContext with 0 for both text_start and data_start, so no lookup shows that these two values reach the decoding of the base. The pointer formats themselves are probably covered elsewhere by direct calls to read_encoded_pointer, but that says nothing about what find_eh_action passes on.

The test builder is the reason the coverage stops there. For any encoding other than 0xFF, build writes an eight-byte zero placeholder, and for 0x1B alone it later erases four of those bytes. Any other encoding whose value is not eight bytes long gets a header with stray zeros in it. Shape also has an lpstart_target field that build never uses in the lines that handle the base, and patch_pcrel only knows how to write a four-byte value.

A text-relative four-byte base, encoding 0x23, shows the effect. If a test stores 0x44 in the first four placeholder bytes today, four zero bytes remain behind it. A reader that correctly consumes four bytes then takes those zeros as the type-table encoding, the type-table offset, the call-site encoding and the call-site table length. The table looks empty, so the lookup probably answers Terminate for every ip, and a correct reader would fail the test.

With the builder fixed, the same base takes exactly four bytes, and the context carries a text start of 0x3000000. The base becomes 0x3000044, and a record with a landing-pad offset of 0x100 has to give 0x3000144. A reader that ignores text_start, or uses the function start instead, gives a different address and fails the check.

I therefore let Shape state how many bytes the base occupies, and build reserves exactly that many zero bytes after the encoding. The erase step and the special case for 0x1B disappear. The default is an omitted base of size 0, so a default Shape still produces the single byte 0xFF followed by the type-table byte.

The alternative is to teach build every encoding and have it compute the value from a target address. That would repeat the decoder's rules inside the builder, and a misunderstanding could then sit in both places and cancel out. It also cannot work directly for pc-relative values, because those depend on the final address of the vector's storage, which is only known once build has returned. Reserving bytes and filling them in afterwards avoids both problems.

The cases go in a table with a name, the encoding, the size, a function that writes the value at its final position, and the expected base. For pc-relative cases the expected base is an offset from the address of the value, which a from_value flag marks. The existing 0x1B check stays in substance: it stores 0x5000 one byte into the LSDA and expects that position plus 0x5000. A reader that measured from the start of the LSDA would be off by one and fail, as it does with the present check.

The variable-length case uses encoding 0x11 with the bytes 0x81 0x01, which decode to 129. I store them as a little-endian 16-bit value, and the reader's own comment says that both targets are little-endian. This case pins the size as well as the value: a reader that skipped a fixed width would land in the middle of the header.

The aligned case, encoding 0x50, depends on where the value sits. The encoding byte is at offset 0, so the value position is offset 1, and it rounds up to offset 8 when the storage is eight-byte aligned. Storage from operator new has at least that alignment on the 64-bit platforms the library targets. The value therefore takes seven bytes of padding plus eight bytes of pointer, fifteen in all, and is written at at + 7.

For the indirect cases the loaded word is a local variable on the stack, while the LSDA is on the heap. A four-byte relative distance between the two could overflow, so the indirect pc-relative case uses the eight-byte format, encoding 0x9C. The unsigned subtraction wraps when the target lies below the LSDA, and its bits are then the signed offset the decoder expects.

check_lookups gets text and data starts as trailing parameters that default to 0, so the calls that pass only the table and the base keep their present context. The table-driven cases pass distinct non-zero values, 0x3000000 and 0x5000000, for every encoding, including those that should ignore them. That also catches a base that is wrongly added to an absolute or pc-relative value. Each case runs with and without a type table, because the type-table fields come straight after the base and a wrong length would show up there first.

The failure side needs the same widening. At present only 0x60 is tried as an unreadable base, and it relies on the eight-byte placeholder, so it now has to ask for eight bytes itself. I add an unknown application with a valid format, a pc-relative value in a format that is no offset, absolute and aligned encodings with a format where a plain pointer is expected, and text- and data-relative formats in a context without those starts. A function-relative base with a function start of 0 is checked separately, since it needs a different context. The declared contract of find_eh_action is that it fails when the header cannot be read, so I also try each encoding of the loop with an empty call-site table, where no record could cause the failure.

What the tests should pin down is the pair of base address and base length for each kind of base, measured through the pads that come out of complete lookups, and an error for a base that cannot be decoded. None of this needs a change in the library: the expected values follow from the documented encodings and from what EHContext says about its fields. The one thing I infer is that find_eh_action hands its whole context to the pointer decoder when it reads the base; its documented use of the text and data starts makes that very likely.

@@ -250,8 +250,8 @@
 };
 
 struct Shape {
-    u8 lpstart_encoding = 0xFF;  // 0xFF, or 0x1B with lpstart_target, or anything else
-    usize lpstart_target = 0;
+    u8 lpstart_encoding = 0xFF;  // 0xFF: no landing-pad base in the header
+    usize lpstart_size = 0;      // zero bytes left for the base; the test fills them in
     bool type_table = false;
     u8 cs_encoding = 0x01;
 };
@@ -267,11 +267,7 @@
 std::vector<u8> build(const Shape& s, const std::vector<CallSite>& sites) {
     Lsda l;
     l.byte(s.lpstart_encoding);
-    usize lpstart_at = 0;
-    if (s.lpstart_encoding != 0xFF) {
-        lpstart_at = l.b.size();
-        l.fixed(u64{0});  // patched below for 0x1B; an 8-byte base otherwise
-    }
+    l.b.resize(l.b.size() + s.lpstart_size);
     if (s.type_table) {
         l.byte(0x9B);
         l.uleb(300);  // two bytes: not used, must be skipped whole
@@ -289,16 +285,12 @@
     l.uleb(cs.b.size());
     l.b.insert(l.b.end(), cs.b.begin(), cs.b.end());
     for (i64 v : {0, 0, 1, 0, -1, 0, -1, -3, 0, 1, 2, 0}) l.sleb(v);
-    if (s.lpstart_encoding == 0x1B) {
-        // Shrink to 4 bytes, relative to the position of the value itself.
-        l.b.erase(l.b.begin() + lpstart_at + 4, l.b.begin() + lpstart_at + 8);
-    }
     return l.b;
 }
 
-void patch_pcrel(std::vector<u8>& lsda, usize target) {
-    i32 v = static_cast<i32>(target - reinterpret_cast<usize>(lsda.data() + 1));
-    std::memcpy(lsda.data() + 1, &v, 4);
+// Writes v at p, which needs no alignment.
+template <typename T> void store(u8* p, T v) {
+    std::memcpy(p, &v, sizeof v);
 }
 
 constexpr usize F = 0x100000;  // function start in the fake contexts
@@ -347,10 +339,10 @@
     {0, false, LsdaActionKind::Terminate, 0},  // ip - 1 wraps to the top
 };
 
-void check_lookups(const std::vector<u8>& lsda, usize lpad_base) {
+void check_lookups(const std::vector<u8>& lsda, usize lpad_base, usize text_start = 0, usize data_start = 0) {
     for (const Lookup& k : LOOKUPS) {
         SCOPED_TRACE(testing::Message() << "ip F+0x" << std::hex << (k.ip - F) << " before " << k.before);
-        EHContext ctx{k.ip, k.before, F, 0, 0};
+        EHContext ctx{k.ip, k.before, F, text_start, data_start};
         auto got = find_eh_action(lsda.data(), ctx);
         ASSERT_TRUE(got.is_ok());
         EXPECT_EQ(static_cast<int>(got.value().kind), static_cast<int>(k.kind));
@@ -378,21 +370,46 @@
 TEST(FindEhAction, LandingPadBase) {
     // Function start.
     check_lookups(build(Shape{}, SITES), F);
-    // Pc-relative signed 32-bit, relative to where the value sits (one byte
-    // into the LSDA), not to the LSDA's start.
-    Shape pcrel;
-    pcrel.lpstart_encoding = 0x1B;
-    auto lsda = build(pcrel, SITES);
-    usize base = reinterpret_cast<usize>(lsda.data()) + 0x5000;
-    patch_pcrel(lsda, base);
-    check_lookups(lsda, base);
-    // Absolute 8-byte base.
-    Shape abs;
-    abs.lpstart_encoding = 0x00;
-    auto lsda_abs = build(abs, SITES);
-    const u64 abs_base = 0x7700000;
-    std::memcpy(lsda_abs.data() + 1, &abs_base, 8);
-    check_lookups(lsda_abs, abs_base);
+    // A base in the header. Pc-relative ones count from where the value sits
+    // (one byte into the LSDA), not from the LSDA's start.
+    constexpr usize TEXT = 0x3000000;
+    constexpr usize DATA = 0x5000000;
+    const u64 target = 0x6600000;  // what the indirect cases load
+    struct Case {
+        const char* name;
+        u8 encoding;
+        usize size;                     // of the value, including alignment padding
+        std::function<void(u8*)> fill;  // writes the value, given where it sits
+        bool from_value;                // base is an offset from that place
+        usize base;
+    };
+    const Case cases[] = {
+        {"absolute", 0x00, 8, [](u8* at) { store(at, u64{0x7700000}); }, false, 0x7700000},
+        {"pc-relative sdata4", 0x1B, 4, [](u8* at) { store(at, i32{0x5000}); }, true, 0x5000},
+        // The bytes 0x81 0x01.
+        {"pc-relative uleb128", 0x11, 2, [](u8* at) { store(at, u16{0x0181}); }, true, 129},
+        {"text-relative", 0x23, 4, [](u8* at) { store(at, u32{0x44}); }, false, TEXT + 0x44},
+        {"data-relative", 0x3B, 4, [](u8* at) { store(at, i32{-0x10}); }, false, DATA - 0x10},
+        {"function-relative", 0x4C, 8, [](u8* at) { store(at, i64{0x30}); }, false, F + 0x30},
+        // The vector's storage is aligned: byte 1 rounds up to byte 8.
+        {"aligned", 0x50, 7 + 8, [](u8* at) { store(at + 7, u64{0x7700000}); }, false, 0x7700000},
+        {"indirect absolute", 0x80, 8, [&](u8* at) { store(at, reinterpret_cast<usize>(&target)); }, false, target},
+        {"indirect pc-relative sdata8", 0x9C, 8,
+         [&](u8* at) { store(at, reinterpret_cast<usize>(&target) - reinterpret_cast<usize>(at)); }, false, target},
+    };
+    for (const Case& c : cases) {
+        for (bool type_table : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << " type table " << type_table);
+            Shape s;
+            s.lpstart_encoding = c.encoding;
+            s.lpstart_size = c.size;
+            s.type_table = type_table;
+            auto lsda = build(s, SITES);
+            u8* at = lsda.data() + 1;
+            c.fill(at);
+            check_lookups(lsda, c.from_value ? reinterpret_cast<usize>(at) + c.base : c.base, TEXT, DATA);
+        }
+    }
 }
 
 TEST(FindEhAction, UnreadableTables) {
@@ -403,10 +420,19 @@
         s.cs_encoding = enc;
         EXPECT_TRUE(find_eh_action(build(s, SITES).data(), ctx).is_err()) << std::hex << int(enc);
     }
-    // A landing-pad base with an invalid encoding.
+    // Landing-pad bases that cannot be read: an unknown application, a format
+    // that is no offset, a format where a plain pointer is due, or a start
+    // that the context does not have. It takes no call-site record to fail.
     Shape bad_base;
-    bad_base.lpstart_encoding = 0x60;
-    EXPECT_TRUE(find_eh_action(build(bad_base, SITES).data(), ctx).is_err());
+    bad_base.lpstart_size = 8;
+    for (u8 enc : {0x60, 0x7B, 0x15, 0x03, 0x53, 0x23, 0x3B}) {
+        bad_base.lpstart_encoding = enc;
+        EXPECT_TRUE(find_eh_action(build(bad_base, SITES).data(), ctx).is_err()) << std::hex << int(enc);
+        EXPECT_TRUE(find_eh_action(build(bad_base, {}).data(), ctx).is_err()) << std::hex << int(enc);
+    }
+    // Function-relative without a function start.
+    bad_base.lpstart_encoding = 0x4C;
+    EXPECT_TRUE(find_eh_action(build(bad_base, SITES).data(), EHContext{0x18, true, 0, 0, 0}).is_err());
     // The failure comes from reading records, so an ip before them fails too.
     Shape s;
     s.cs_encoding = 0x1B;
